While an image is stretched, the panel's width and height fields show only the stretched size, so the author cannot tell the picture's own proportions. Let the tool tip of both fields give the picture's pixel size whenever the file can be opened and has one.

At present `showGeometry` puts the item's size and corner into the four line edits, then makes width and height read-only when `displayMode` is `ImageItem::ActualSize`. At Actual Size the picture gives the size, so the fields already tell it. In the stretched mode they hold whatever size the item has, and nothing in this function mentions the picture. Keeping a picture undistorted then means switching to Actual Size or looking up its size in another program.

The size fields are the natural place for the hint, because that is where the number is needed, and a tool tip leaves the form's layout alone. `PictureFile` reads only the header and gives the size turned as the picture is shown, so a photo with an orientation tag is described the way the author sees it. Decoding the whole picture with `read` would be wasteful here. `ImageItem` also hands itself to the panel's `setItems`, which probably brings it through this function often, so I look at the file only when the image is stretched.

`normalImage` may be relative to the project folder, so I resolve it with `existingFile`. That makes the folder necessary outside the import of a new picture, and the opening comment, which says only that path needs it, has to change too. Without a document the folder is empty, `existingFile` returns an empty path and no size is offered. The same holds for a missing file, one that cannot be opened, or one whose header gives no size. In all these cases the tool tip is set to empty text, so the previous image's size does not linger.

Take a 1600 by 900 picture stretched over a 400 by 300 item. The fields show 400 and 300 today with no word of the picture; with the change they show the same numbers, and their tool tip says "The picture is 1600 x 900 pixels.", from which the author can work out a height of 225. At Actual Size the tool tip is empty and the fields stay read-only. A test should pin down both modes, a relative path, and a stretched image with a missing file shown after one with a readable picture.

@@ -3,7 +3,8 @@
  * setItems is the way in: it replaces the list, fills the fields and, on the first successful
  * binding, connects the slots, which work on the first item and do nothing when the list is empty.
  * A newly chosen picture takes the longest path: it is found, read and imported into the project
- * before the image changes. Only that path needs the document's folder.
+ * before the image changes. That path needs the document's folder, and so does the tool tip that
+ * tells the picture's own size on the size fields of a stretched image.
  */
 #include "widgets/lximageprowidget.h"
 
@@ -116,9 +117,22 @@
 {
     // Qualified because the member of the same name hides the namespace's function.
     PanelFields::showGeometry(item, ui->pWidthLineEdit, ui->pHeightLineEdit, ui->pXLineEdit, ui->pYLineEdit);
+    const bool actualSize = item.displayMode == ImageItem::ActualSize;
+    // At Actual Size the fields show the picture's size already, so its file is left alone then.
+    QString sizeTip;
+    if (!actualSize) {
+        const QString folder = document ? document->projectFolder() : QString();
+        // Reads the header only. A picture that gives no size leaves the tool tip empty.
+        const PictureFile picture(existingFile(folder, item.normalImage));
+        const QSize size = picture.size();
+        if (picture.canOpen() && size.isValid())
+            sizeTip = tr("The picture is %1 x %2 pixels.").arg(size.width()).arg(size.height());
+    }
     // Only the size is locked; the corner can be edited in either mode.
-    for (QLineEdit *field : {ui->pWidthLineEdit, ui->pHeightLineEdit})
-        field->setReadOnly(item.displayMode == ImageItem::ActualSize);
+    for (QLineEdit *field : {ui->pWidthLineEdit, ui->pHeightLineEdit}) {
+        field->setReadOnly(actualSize);
+        field->setToolTip(sizeTip);
+    }
 }
 
 void LxImageProWidget::editingFinished()
